The About box tests behave badly when the box itself is broken. If OK stops closing the dialog, `okCloses` never returns instead of failing. If a check fails early in `linkOpensTheProjectPage`, the test exits with its URL handler still registered for an object that is about to be destroyed. If the link opens a web address with a different scheme from the homepage, the request goes to the real browser and the test doesn't record it. A regression in any of these should give a prompt, readable failure, with no hang, no leftover handler and no browser window.

These tests do their job while the About box works, but they handle a broken box poorly. There are three weak spots with one theme: what happens when a check fails, or when the expected event never comes. The box itself needs no change, because the problem lies in how the tests set up and clean up.

The first is the URL handler. `linkOpensTheProjectPage` calls `setUrlHandler` at the top and `unsetUrlHandler` only after the last click. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a window that is never exposed, or a right click that opens a page, skips the cleanup. The local `catcher` is then destroyed while still registered. Qt's documentation requires a handler to be unset before its object is destroyed, so the test breaks that rule on exactly the paths where something has already gone wrong.

Moving the `unsetUrlHandler` call higher would not help, since the handler has to be in place for the clicks. Unsetting it before each check would be easy to forget when a check is added. Tying the registration to the lifetime of `TUrlCatcher` covers every return path: the constructor registers and the destructor unregisters. In the test the catcher is declared before `about`, so the dialog is destroyed first and the handlers go afterwards. The catcher now stays registered through the final comparisons, which is harmless because they open nothing.

The second is which schemes are caught. Today only the homepage's own scheme is registered. Suppose the homepage uses https and the link by mistake opens an http address. Under the present lines `catcher.Opened` stays empty, the request goes to the desktop's browser, and the comparison reports an empty list, which says nothing about the wrong address. With http and https always registered alongside the homepage's scheme, the list holds that one http URL, so the failure shows what was actually opened. A `QSet` suits this because the expected scheme is normally one of those two already, and the set keeps each scheme once. A link with some other unrelated scheme would still get past the catcher, but the mistakes worth guarding against are wrong web addresses.

The third is `okCloses`. It posts a click with a zero timer and then enters `about.exec()`, which returns only when the dialog is finished. If the button is disabled or no longer connected, the click does nothing and `exec()` keeps running, so the `QCOMPARE` around it is never evaluated. The only way out would be whatever time limit the test runner applies, and that would not say which expectation was broken.

A single-shot `deadline` timer connected to `QDialog::reject` gives the loop a second way to end. I start it inside the click callback rather than before `exec()`, so a slow first show of the window does not eat into the 5000 ms. With a working button, the click accepts the dialog, `exec()` returns `Accepted`, and `deadline` is still active. With a dead button, the timer fires after five seconds, the dialog is rejected, and `deadline` is no longer active.

That difference is why I check `deadline.isActive()` before the result. Comparing the result alone would also fail, but a dialog that had to be rejected from outside would look the same as one whose OK button is wrongly wired to reject. With the separate check, the first case says that OK left the box open, and the second fails on the result comparison. The result is still compared with `QDialog::Accepted`, and the dialog must still be hidden afterwards.

Nothing here loosens an expectation. The right click must still open nothing, the left click must still open exactly the homepage, and the link text must still contain its host. I hold the homepage in a local `QUrl` so that the catcher and the final comparison use the same value. On a working box the tests should pass as they do now without waiting for the deadline, because accepting the dialog ends `exec()` straight away.

@@ -11,15 +11,34 @@
 #include <QTimer>
 #include <QtTest>
 
-// Takes the pages the desktop is asked to open, instead of a browser.
+// Takes the web pages the desktop is asked to open, instead of a browser, for
+// as long as it lives. The destructor gives the schemes back, since a failed
+// check leaves its test at once.
 class TUrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    // The web schemes are taken whatever page is expected, so that a wrong
+    // link is caught too.
+    explicit TUrlCatcher(const QUrl &expected)
+        : Schemes{QStringLiteral("http"), QStringLiteral("https"), expected.scheme()}
+    {
+        for (const QString &scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~TUrlCatcher() override
+    {
+        for (const QString &scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> Opened;
 
 public slots:
     void Open(const QUrl &url) { Opened << url; }
+
+private:
+    const QSet<QString> Schemes;
 };
 
 class TestAboutForm : public QObject
@@ -37,9 +56,8 @@
 
     void linkOpensTheProjectPage()
     {
-        TUrlCatcher catcher;
-        const QString scheme = QUrl(QStringLiteral(VANTREL_HOMEPAGE)).scheme();
-        QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
+        const QUrl homepage(QStringLiteral(VANTREL_HOMEPAGE));
+        TUrlCatcher catcher(homepage);
         TfrmAbout about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -48,8 +66,7 @@
         QTest::mouseClick(about.lbLink, Qt::RightButton);
         QCOMPARE(catcher.Opened.size(), 0);
         QTest::mouseClick(about.lbLink, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(scheme);
-        QCOMPARE(catcher.Opened, QList<QUrl>{QUrl(QStringLiteral(VANTREL_HOMEPAGE))});
+        QCOMPARE(catcher.Opened, QList<QUrl>{homepage});
         QVERIFY(about.lbLink->text().contains(catcher.Opened[0].host()));
     }
 
@@ -70,11 +87,21 @@
         }
     }
 
+    // Were OK not to close the box, exec() would wait for ever: the deadline
+    // then rejects the box, and the test fails instead of hanging.
     void okCloses()
     {
         TfrmAbout about;
-        QTimer::singleShot(0, about.btnOK, [&] { about.btnOK->click(); });
-        QCOMPARE(about.exec(), int(QDialog::Accepted));
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &about, &QDialog::reject);
+        QTimer::singleShot(0, about.btnOK, [&] {
+            deadline.start(5000);
+            about.btnOK->click();
+        });
+        const int result = about.exec();
+        QVERIFY2(deadline.isActive(), "OK left the box open");
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(about.isHidden());
     }
 };
